A parameter record keeps whatever size words the scanner library leaves in it until Check runs, and callers run Check only after a successful call. After a failed Get, a record that is cleared and filled with new values can therefore go back to the library with a wrong allocated size, or with more bytes in use than it has allocated. Clearing a record, covering a range and every accepted field write should leave both size words valid: the allocated size is the record's own, and the used size lies between 8 and that size. Records whose size words are already valid must behave as before.

The two size words at the start of a record are shared with the library, which can write both of them during a call. Check is the only member that repairs them afterwards: it writes the vector's own size as the allocated size, writes the held result of Used(), and clears everything past it. Callers, however, run Check only when the result is SCAN_SUCCESS, and some of them go on to ClearFields and Put on the same record. On a failed call those two members are all that stands between what the library left and the next Set.

Neither of them fully repairs the size words today. ClearFields fills from kHeader to the end, so it passes over the size words and leaves them as it found them. PutBytes refuses offsets below 8, which is right for fields, but it also means that no field write can correct a size word with its own bytes. The allocated word is the worse case, because after construction no member but Check ever writes it.

Cover looks as if it handled the used word, but it does so only partly. It compares the end of the range with Used(), which is already held to the allocated size, and it writes only when the range reaches further. The stored word can therefore be larger than the value it is compared with, and in that case it stays. The held value serves the comparison and is then thrown away.

Take a 40-byte record where a failed call has left 0 as the allocated size and 60 as the used size. ClearFields changes neither word. Put(12, 1) writes its four bytes and calls Cover, where the end is 16 and Used() gives 40, so nothing is written and the record still says 0 and 60. With the new lines, ClearFields already writes 40 and 40, and the Put keeps them, because the larger of 16 and 40 is 40.

With a stored used size of 3, the present Cover happens to work for that word: Used() gives 8, the end 16 is larger, and 16 is stored. The allocated word still stays at 0, though, and a Put with cover set to false leaves the 3 in place as well. After the change, the covering write gives 40 and 16, and the one without cover gives 40 and 8.

I put the two writes into one helper, WriteSizes, next to Read32 and Write32. The constructor and Check already write the same pair, so they can use it too, and the rule that the allocated size always comes from the vector is then stated once. The helper does not clamp: each caller passes kHeader, the result of Used(), or the larger of Used() and an end already limited to the vector's size, and all of these lie within 8 and the allocated size.

The obvious alternative is to have callers run Check after failed calls as well. That would spread the duty over several places, and it would also clear bytes past the used size at moments where a caller may not want that, for instance after a write made without cover. Another option is to have ClearFields reset the used size to 8. I decide against it because ClearFields keeps the used size today, and callers that clear a record after a successful Get probably rely on the same range being sent back. Holding the stored value to its limits is the smallest correction that keeps this behaviour.

For a record whose words are already valid, the results do not change. Used() then returns the stored value, so ClearFields and an uncovered write store the same numbers again. Cover still only raises the size: with 40 allocated and 12 used, covering 4 bytes at 20 gives 24 as before, and covering a range inside the first 12 bytes leaves 12. A refused PutBytes still returns false before it touches anything, so it does not repair the size words either.

A test can write both words through Data() to stand in for a failed call, and then read them back the same way after each of ClearFields, Cover, a Put with cover and a Put without it. The pairs worth pinning down are 0 and 60, and 0 and 3, in a 40-byte record. For Cover, the range should end below the held size, since that is the path which writes nothing today. One more case should start from a valid record and check that a write without cover leaves the used size where it was.

@@ -11,7 +11,9 @@
 
 // Holds a record as a byte vector that starts with its allocated and used sizes. The library fills
 // it through Data(), and Check must run before fields are read, since it bounds the used size and
-// clears what lies past it. Later reads depend on that size, and covering writes raise it.
+// clears what lies past it. Later reads depend on that size, and covering writes raise it. Callers
+// skip Check after a failed call, so ClearFields, Cover and accepted writes also put both size
+// words right.
 constexpr size_t kHeader = 8;
 
 uint32_t Read32(const std::vector<uint8_t>& bytes, size_t offset) {
@@ -24,11 +26,17 @@
   if (offset + 4 <= bytes.size()) std::memcpy(bytes.data() + offset, &value, 4);
 }
 
+// Writes both size words. The allocated size always comes from the vector, never from the word the
+// library may have changed; used must already lie within 8..allocated.
+void WriteSizes(std::vector<uint8_t>& bytes, size_t used) {
+  Write32(bytes, SCAN_OFFSET_ALLOCATED, static_cast<uint32_t>(bytes.size()));
+  Write32(bytes, SCAN_OFFSET_USED, static_cast<uint32_t>(used));
+}
+
 }  // namespace
 
 CScannerParamRecord::CScannerParamRecord(DWORD allocated) : m_bytes(std::max<size_t>(allocated, kHeader), 0) {
-  Write32(m_bytes, SCAN_OFFSET_ALLOCATED, static_cast<uint32_t>(m_bytes.size()));
-  Write32(m_bytes, SCAN_OFFSET_USED, kHeader);
+  WriteSizes(m_bytes, kHeader);
 }
 
 size_t CScannerParamRecord::Used() const {
@@ -40,12 +48,16 @@
 
 void CScannerParamRecord::Check() {
   const size_t used = Used();
-  Write32(m_bytes, SCAN_OFFSET_ALLOCATED, static_cast<uint32_t>(m_bytes.size()));
-  Write32(m_bytes, SCAN_OFFSET_USED, static_cast<uint32_t>(used));
+  WriteSizes(m_bytes, used);
   std::fill(m_bytes.begin() + static_cast<std::ptrdiff_t>(used), m_bytes.end(), uint8_t{0});
 }
 
-void CScannerParamRecord::ClearFields() { std::fill(m_bytes.begin() + kHeader, m_bytes.end(), uint8_t{0}); }
+void CScannerParamRecord::ClearFields() {
+  // A record is also cleared after a failed call, when Check has not run. The used size is kept,
+  // but held to its limits: with 40 allocated, a stored 60 becomes 40.
+  WriteSizes(m_bytes, Used());
+  std::fill(m_bytes.begin() + kHeader, m_bytes.end(), uint8_t{0});
+}
 
 uint32_t CScannerParamRecord::Word(size_t offset) const { return Covers(offset) ? Read32(m_bytes, offset) : 0; }
 
@@ -59,15 +71,21 @@
   // Offsets below 8 are refused so that a field write cannot overwrite the size words.
   if (offset < kHeader || offset > m_bytes.size() || size > m_bytes.size() - offset) return false;
   if (size != 0) std::memcpy(m_bytes.data() + offset, data, size);
-  if (cover) Cover(offset, size);
+  if (cover) {
+    Cover(offset, size);
+  } else {
+    // The bytes in use do not grow, but the size words must still be valid for the next call.
+    WriteSizes(m_bytes, Used());
+  }
   return true;
 }
 
 void CScannerParamRecord::Cover(size_t offset, size_t size) {
   const size_t end = std::min(offset + size, m_bytes.size());
   // The size only grows here. In a 40-byte record with 12 used, covering 4 bytes at 20 makes it 24
-  // and brings bytes 12 to 19 into use too.
-  if (end > Used()) Write32(m_bytes, SCAN_OFFSET_USED, static_cast<uint32_t>(end));
+  // and brings bytes 12 to 19 into use too. The words are written even when it does not grow, since
+  // Used() holds a stored 60 to 40 only for the comparison and the record would still say 60.
+  WriteSizes(m_bytes, std::max(end, Used()));
 }
 
 size_t CScannerParamRecord::CountFrom(size_t base) const {
